An answer to a status, readings, channel data or link statistics request is accepted on its size and start byte. A late answer to a different request also begins with the start byte, so its first bytes can be decoded as a record that the node never sent. These answers should also have to name the message type that their request calls for. One that names another type, or no known type, should be refused with the existing text "Incorrect message type". The configuration answer keeps its own check, and correctly typed answers are still accepted.

For requests other than `ReqConfig`, `judge_answer` looks at one byte of the frame before it decodes: `arrived[0]` must equal `kStartByte`. The exact size is compared earlier, but that size is how many bytes the link asks for, not a property of the frame that the node sent. After these two checks the span goes to `decode`, which chooses the record type from the request. The answer's own statement of what it is, in byte 2, is not consulted on this path.

This matters because a late answer is a well-formed frame. It starts with 0x45 like any other, so the start byte cannot distinguish it from the right answer. A receiver makes this easy to reach, since `kRxData` asks for channel data and then for link statistics. If the channel answer arrives after its read has given up, the next read can take the front of it.

Take that case with values. A link statistics answer is 9 bytes, four of overhead and five of payload. Suppose the nine bytes that arrive are the front of a 29-byte channel frame: 45 03 05 01, then five bytes of channel data. Today the size matches and the first byte matches, so the payload is decoded as `LinkStats`. The presence byte 01 probably ends up as the first RSSI value, and the verdict is `Accepted`.

With the type compared as well, byte 2 is 5, which is `ChannelData`, while `ReqLinkStats` calls for `LinkStats`, which is 7. The verdict stays `Refused`, `why` becomes "Incorrect message type" and no record is set. A genuine answer beginning 45 03 07 passes both comparisons and decodes exactly as before.

A later check on the live port does turn down an answer when bytes are waiting behind it, and it would often catch this example because 20 bytes of the channel frame remain. However, it depends on those bytes having arrived by then, and its text describes the symptom. The type byte is already in the buffer and gives the actual reason, so I want the verdict to come from there. A shifted answer that used to be reported as having bytes after it can therefore now report its type instead.

The check needs to know which type answers which request. Today the table holds that knowledge only implicitly, inside the `frame_size` arguments, and what survives is a number. `Exchange` is declared in the header with just a request and a size, and I don't want to change a struct that other code reads. I therefore put the pairing in a local constexpr function, `answer_type`, and derive the four sizes from it through `framed_exchange`. The size and the expected type then cannot disagree. Since the same types go into `frame_size`, the four sizes are unchanged.

`ReqConfig` stays out of that mapping. Its answer may come from either kind of node, it is read at the fixed `kConfigAnswerSize`, and `check_config_answer` already examines its type. `answer_type` returns `std::nullopt` for it, and its table entry is still written by hand. If someone later builds an entry with `framed_exchange` for a request that has no type, `value()` throws during constant evaluation and the build stops.

Two more compile-time assertions support the new check. One requires every answer to be at least `kFrameOverhead` bytes long, because `frame_fault` indexes bytes 0 and 2 without testing the length itself. The other requires each entry's answer type to be its own. If two requests shared a type, a late answer to one would satisfy the other, and the comparison would lose its point without any visible sign.

Within `frame_fault` the start byte comes first, so an answer that is wrong in both bytes keeps its present reason, "Incorrect message start byte". For the type I compare the result of `try_from_primitive` with `answer_type`. A byte such as 0x20 gives an empty optional, which differs from the expected type and is refused like a known but wrong one. Both cases use `AnswerFault::UnknownType`, whose text fits them equally well, so there is no need for new wording. `line` stays null, as it does for a bad start byte.

I considered checking the CRC or the device code at the same time and decided against both. A late answer read at another answer's size would usually fail a CRC check, but that failure would not say that the answer names the wrong type. In the receiver example the device code is right. The type is the byte that separates one answer from another, and adding stricter rules would widen the set of refused answers for a different reason. One limit remains: a late answer of the same type still looks like the current one, because the frame carries nothing that says which request it belongs to.

The offset 2 gets a name, `kTypeOffset`, because the type is now read in two directions: from an answer in `frame_fault` and from a request in `AnswerPairing::written`. The value is the same, so requests open their exchanges as they do now. Replays and the recording reader pair answers through the same class, so a recording that contains a mistyped answer will now have that answer refused there too. I think that is right, because the link and the reader are meant to reach the same verdict.

Tests should take each of the four requests with a correctly typed frame and expect `Accepted`. They should then change byte 2 to another answer's type and to a value above 15, and expect `Refused`, the type text, a null `line` and no record. A frame with both bytes wrong should still report the start byte. It also has to be checked that existing fixtures build their answers with real type bytes; those that use `encode_frame` do.

@@ -3,7 +3,8 @@
  * answers with requests. AnswerPairing::written opens an exchange, read closes it and passes the
  * bytes to judge_answer, and an accepted record stays held until take or bytes_after settles it.
  * The polling order lives in phase_requests alone; ends_tick derives the end of a tick from it, so
- * a change to the phases reaches both.
+ * a change to the phases reaches both. Likewise answer_type alone says which message answers a
+ * request: the sizes in the table and the check of an answer's type both come from it.
  */
 #include "src/records/exchanges.h"
 
@@ -13,28 +14,72 @@
 using usb_messages::MsgType;
 
 namespace {
+
+// Where a frame names its type, in a request and in an answer alike.
+constexpr size_t kTypeOffset = 2;
+
+// The type that the answer to `request` must name. Nothing for ReqConfig, whose answer differs
+// with the kind of node and has a check of its own, and nothing for a frame that asks nothing.
+constexpr std::optional<MsgType> answer_type(MsgType request) {
+    switch (request) {
+        case MsgType::ReqStatusGnss: return MsgType::StatusGnss;
+        case MsgType::ReqReadings: return MsgType::Readings;
+        case MsgType::ReqChannelData: return MsgType::ChannelData;
+        case MsgType::ReqLinkStats: return MsgType::LinkStats;
+        default: return std::nullopt;
+    }
+}
+
+// The entry of a request answered by one frame of a fixed type. The table is constexpr, so a
+// request without an answer_type stops the build at value().
+constexpr Exchange framed_exchange(MsgType request) {
+    return Exchange{request, usb_messages::frame_size(answer_type(request).value())};
+}
 
 // ReqConfig has one entry and one size for both kinds of node; which kind answered is known only
 // once the answer is checked.
 constexpr std::array kExchanges{
     Exchange{MsgType::ReqConfig, usb_messages::kConfigAnswerSize},
-    Exchange{MsgType::ReqStatusGnss, usb_messages::frame_size(MsgType::StatusGnss)},
-    Exchange{MsgType::ReqReadings, usb_messages::frame_size(MsgType::Readings)},
-    Exchange{MsgType::ReqChannelData, usb_messages::frame_size(MsgType::ChannelData)},
-    Exchange{MsgType::ReqLinkStats, usb_messages::frame_size(MsgType::LinkStats)},
+    framed_exchange(MsgType::ReqStatusGnss),
+    framed_exchange(MsgType::ReqReadings),
+    framed_exchange(MsgType::ReqChannelData),
+    framed_exchange(MsgType::ReqLinkStats),
 };
 // A buffer of kMaxAnswerSize bytes holds the answer to any entry; a longer one added to the table
 // stops the build here.
 static_assert(std::all_of(kExchanges.begin(), kExchanges.end(),
                           [](const Exchange& e) { return e.answer_size <= kMaxAnswerSize; }));
+// frame_fault indexes the bytes ahead of the payload, so every answer must be long enough.
+static_assert(std::all_of(kExchanges.begin(), kExchanges.end(), [](const Exchange& e) {
+    return e.answer_size >= usb_messages::kFrameOverhead;
+}));
+// If two requests shared an answer type, a late answer to one would pass for the other's.
+static_assert(std::all_of(kExchanges.begin(), kExchanges.end(), [](const Exchange& e) {
+    return std::count_if(kExchanges.begin(), kExchanges.end(), [&e](const Exchange& other) {
+               return answer_type(other.request) == answer_type(e.request);
+           }) == 1;
+}));
 
 constexpr std::array<MsgType, 1> kGnssStatus{MsgType::ReqStatusGnss};
 constexpr std::array<MsgType, 1> kGnssReadings{MsgType::ReqReadings};
 // The order matters: ends_tick takes the last entry as the end of a receiver's tick.
 constexpr std::array<MsgType, 2> kRxData{MsgType::ReqChannelData, MsgType::ReqLinkStats};
 
-// The record decoders require a full payload, so the caller compares the answer's size with the
-// table first. ReqConfig has no case here, because judge_answer decodes it through its own check.
+// What is wrong ahead of the payload in an answer to `request`, or nothing. The start byte comes
+// first: without it the stream has shifted, and the byte at kTypeOffset need not be a type. A
+// known type that is not the one asked for shares the fault, and so the text, of an unknown one.
+// Not for ReqConfig, which has no answer_type.
+std::optional<usb_messages::AnswerFault> frame_fault(MsgType request,
+                                                     std::span<const uint8_t> answer) {
+    if (answer[0] != usb_messages::kStartByte) return usb_messages::AnswerFault::StartByte;
+    if (usb_messages::try_from_primitive(answer[kTypeOffset]) != answer_type(request))
+        return usb_messages::AnswerFault::UnknownType;
+    return std::nullopt;
+}
+
+// The record decoders require a full payload of their own type, so the caller compares the
+// answer's size with the table and asks frame_fault first. ReqConfig has no case here, because
+// judge_answer decodes it through its own check.
 std::optional<NodeRecord> decode(MsgType request, std::span<const uint8_t> answer) {
     const auto payload = usb_messages::payload_of(answer);
     switch (request) {
@@ -61,8 +106,8 @@
     AnswerVerdict v;
     v.asked = exchange.answer_size;
     v.arrived = arrived.size();
-    // Everything below relies on the exact size: first<kConfigAnswerSize>() and arrived[0] would
-    // be undefined on a shorter span.
+    // Everything below relies on the exact size: first<kConfigAnswerSize>() and the indexing in
+    // frame_fault would be undefined on a shorter span.
     if (!whole || arrived.size() != exchange.answer_size) {
         v.kind = arrived.empty() ? AnswerVerdict::Kind::NothingCame : AnswerVerdict::Kind::CutShort;
         return v;
@@ -89,8 +134,9 @@
             return v;  // a check that passed names one of the two kinds
         }
     } else {
-        if (arrived[0] != usb_messages::kStartByte) {
-            v.why = usb_messages::fault_text(usb_messages::AnswerFault::StartByte);
+        // A late answer to another request has a good start byte too; its type gives it away.
+        if (const auto fault = frame_fault(exchange.request, arrived)) {
+            v.why = usb_messages::fault_text(*fault);
             return v;
         }
         v.record = decode(exchange.request, arrived);
@@ -157,7 +203,7 @@
     // length.
     if (request && ok && frame.size() == usb_messages::kRequestFrameSize &&
         frame[0] == usb_messages::kStartByte) {
-        request_ = usb_messages::try_from_primitive(frame[2]);
+        request_ = usb_messages::try_from_primitive(frame[kTypeOffset]);
     }
 }
 
